The layering tests check the library order mostly through hand-picked paths. A folder listed under two libraries, or an order that fails between two libraries no sample uses, may get through. The list of product sources has only its size checked directly, although the fault report depends on which files it holds and in what order.

Extend the tests so that every folder in the layer table is checked for its own rank, against every other library folder, and against the folders above the libraries. Also check the source list directly, and faults that come from several files. Rank mismatches should be readable: a failure should show the numbered library order.

The tests in this file rest on two things that they mostly sample: the table of libraries in kLayers, and the walk that collects the product's sources. The rank test runs over a fixed list of paths with literal indexes, and NoProductFileIncludesATestHeader runs over exactly two product paths, install/setup/x.cpp and platform/core/x.cpp. Samples are good documentation, but they do not grow when somebody adds a library or a folder to the table.

The cause is simply that nothing in these tests takes its cases from the table. The table is public: each Layer has a name and a list of folders, and kAboveFolders holds the folders of the tests and the benchmarks. So the cases can be generated from it, and a new library is covered as soon as it is listed.

I do not want to replace the literal samples with generated ones. A check that derives both its input and its expectation from kLayers cannot notice that two libraries have been swapped, because both sides move together. The literal ranks notice exactly that. The generated checks notice something else: that LayerOf and UpwardIncludes treat every entry as the table says. The two kinds belong side by side, so the existing paths and their expectations stay.

The first generated check is about rank. For each listed folder, a file directly in it and a file one folder deeper must get the rank of the library that lists it. If two libraries listed the same folder, LayerOf could return only one index for it, so the check would fail for the other library. That makes a separate search for duplicates unnecessary. A library with no folders would produce no cases at all and pass silently, so I also assert that each folder list is non-empty.

A folder must match by whole names, not by leading characters. For platform/core, the path platform/core-other/x.h must not count as platform/core. I cannot expect -1 there, because platform is itself listed and takes what its subfolders leave over. The right expectation is the rank of a file beside the folder, platform/x.h, which is 1. For a top-level folder such as base, the neighbour is plain x.h, so the same expression works at both depths.

The second generated check is about the order between folders. I build one text with an include line for each library folder and read it from every library folder in turn. An include is expected in the result exactly when its target's rank is greater than the reader's. The comparison is strict, so two folders of one library may include each other. Since every line of the text has a known number, the expected strings can be complete, with path, line and target, and not merely a count.

I write those includes in angle brackets on purpose. A quoted include is read both from the root and from the file's own folder, and with generated folder names the second reading could in principle land in some listed subfolder. Brackets keep this check about the order alone. The quoted and the climbing spellings are exercised in the check against the test folders, where the expected outcome is the same for all three.

That third check extends NoProductFileIncludesATestHeader. Today its text names only tests/support headers, and its two paths are both two folders deep because the text contains a fixed "../../tests/". With a generated folder the depth varies, so I compute the climbing spelling with lexically_relative. From platform/core, tests/x.h becomes ../../tests/x.h, and from platform it becomes ../tests/x.h. The include on line 3 should then be reported as platform/x.cpp:3: includes ../tests/x.h in the second case. The existing loop and its count of 3 stay, and the new loop also runs over every entry of kAboveFolders.

The walk deserves a direct test too. The whole-tree test only asserts that ProductSources returns more than 1000 files, which guards against a wrong root but says nothing about which files are returned. The documented contract is more precise: paths relative to the root, sorted, without the folders above the libraries, hidden folders and build trees. I write a small tree that has one of each and compare the entire list.

In that tree a header in util/ must still be listed even though no layer holds it, because otherwise it could never be reported as being in no layer. A Markdown file and a CMakeLists.txt must not be listed. I put a hidden folder and a build tree inside library folders as well as at the root, since the contract does not restrict either to the top level. The expected names avoid pairs such as b.h next to b/, where sorting by string and sorting by path component would disagree, because the contract does not say which of the two applies.

The table of small trees also gains a case with faults in three files. Its files are written with pdf/core/x.cpp first and base/x.cpp last, while the expected lines start with base/x.cpp:1 and base/x.cpp:3, continue with extras/x.h, and end with pdf/core/x.cpp:1. The order in which the files are written therefore cannot produce the right answer by accident. Line 2 of the base file includes base/y.h, which is allowed, so the line numbers have a gap that the result must respect.

Two tests now need to write a tree, so the loop that creates parent folders and writes each file moves into WriteTree, and its list type gets the name Tree. The comments about missing folders and about the stream closing at the end of the statement move with it. The only wording I adjust is the mention of LayeringFaults, because the walk test opens no file contents and calls ProductSources instead.

The failure messages need a small improvement to go with this. LayerOrder today joins the names with commas, so when LayerOf returns 5 where 6 is expected, the reader has to count through the list. With the rank in front of each name, the two numbers can be looked up directly, and the folders above the libraries appear with their own number, which is kLayers.size(). The rank tests then print that order after the path. The comment on LayerOrder says that it belongs to the whole-tree check, which stops being true, so it has to change as well.

What remains is to keep the generated checks honest against the contract. I leave out files in the test folders as readers in the order check, because whether a test may include another test is a separate question from the order of libraries. No expectation depends on a library's name, since names only appear in messages. If one of these checks fails later, it should point either to a badly formed table entry or to a change in how paths are matched, and both are things a maintainer would want to know about.

@@ -19,12 +19,15 @@
 using kqtest::LayerOf;
 using kqtest::UpwardIncludes;
 
-// Goes into the failure message of the whole-tree check, so that a reported include can be read
-// against the order it breaks.
+// Goes into failure messages, with each library behind its rank, so that a reported include or a
+// wrong rank can be read against the order.
 std::string LayerOrder() {
   std::string order;
-  for (const kqtest::Layer& layer : kLayers) order += layer.name + ", ";
-  order += "and above them";
+  int rank = 0;
+  for (const kqtest::Layer& layer : kLayers) {
+    order += std::to_string(rank++) + " " + layer.name + ", ";
+  }
+  order += "and above them at " + std::to_string(rank) + ":";
   for (const std::string& above : kqtest::kAboveFolders) order += " " + above + "/";
   return order;
 }
@@ -40,6 +43,41 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The line UpwardIncludes gives for one include.
+std::string Fault(const std::string& path, int line, const std::string& target) {
+  return path + ":" + std::to_string(line) + ": includes " + target;
+}
+
+struct RankedFolder {
+  std::string folder;
+  int rank;
+};
+
+// Every folder kLayers lists, with the rank of the library that lists it.
+std::vector<RankedFolder> LibraryFolders() {
+  std::vector<RankedFolder> folders;
+  int rank = 0;
+  for (const kqtest::Layer& layer : kLayers) {
+    for (const std::string& folder : layer.folders) folders.push_back({folder, rank});
+    ++rank;
+  }
+  return folders;
+}
+
+// The files of a small source tree: path below its root, text.
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
+void WriteTree(const kqtest::TempDir& root, const Tree& files) {
+  for (const auto& [path, text] : files) {
+    // An ofstream does not create folders, so the parents are made first. An empty text still
+    // leaves a file behind, which is enough for CMakeCache.txt to mark its folder as a build tree.
+    fs::create_directories(fs::path(root.Join(path)).parent_path());
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // the code under test reads the tree.
+    std::ofstream(root.Join(path)) << text;
+  }
 }
 
 TEST(Layering, EveryProductFileIsInALayerAndIncludesNoLibraryAboveItsOwn) {
@@ -51,6 +89,29 @@
       << "libraries, lowest first: " << LayerOrder();
 }
 
+TEST(Layering, TheProductSourcesAreListedSortedAndRelativeToTheRoot) {
+  kqtest::TempDir root;
+  // util/x.h is in no layer and must be listed all the same, or it could never be reported.
+  WriteTree(root, {{"util/x.h", ""},
+                   {"pdf/core/x.h", ""},
+                   {"codec/jbig2/x.cc", ""},
+                   {"base/x.hpp", ""},
+                   {"base/a.cpp", ""},
+                   {"base/notes.md", ""},
+                   {"CMakeLists.txt", ""},
+                   {"tests/support/x.h", ""},
+                   {"bench/x.cpp", ""},
+                   {".cache/x.h", ""},
+                   {"codec/.cache/x.h", ""},
+                   {"build-x/CMakeCache.txt", ""},
+                   {"build-x/gen/x.h", ""},
+                   {"pdf/build/CMakeCache.txt", ""},
+                   {"pdf/build/gen/x.h", ""}});
+  EXPECT_EQ(kqtest::ProductSources(root.path()),
+            (std::vector<std::string>{"base/a.cpp", "base/x.hpp", "codec/jbig2/x.cc",
+                                      "pdf/core/x.h", "util/x.h"}));
+}
+
 // Each case's files written into a tree of their own, and what the check
 // names there.
 TEST(Layering, AFileOutsideTheLayersOrAnIncludeOfABenchmarkIsNamed) {
@@ -58,7 +119,7 @@
   // line within a file.
   const struct {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;  // path, text
+    Tree files;
     std::vector<std::string> named;
   } kCases[] = {
       {"a header in a folder no layer lists",
@@ -83,6 +144,13 @@
         {"tests/x.cpp", "#include \"app/x.h\"\n"},
         {"tests/support/x.h", ""}},
        {}},
+      {"faults in several files, written in another order than they are named",
+       {{"pdf/core/x.cpp", "#include \"pdf/page/page.h\"\n"},
+        {"extras/x.h", ""},
+        {"base/x.cpp",
+         "#include \"pdf/core/x.h\"\n#include \"base/y.h\"\n#include \"codec/x.h\"\n"}},
+       {"base/x.cpp:1: includes pdf/core/x.h", "base/x.cpp:3: includes codec/x.h",
+        "extras/x.h: in no layer", "pdf/core/x.cpp:1: includes pdf/page/page.h"}},
       {"a build tree's and a hidden folder's sources",
        {{"build-x/CMakeCache.txt", ""},
         {"build-x/gen/x.h", "#include \"app/x.h\"\n"},
@@ -94,16 +162,24 @@
   // path, not through those that include it.
   for (const auto& c : kCases) {
     kqtest::TempDir root;
-    for (const auto& [path, text] : c.files) {
-      // An ofstream does not create folders, so the parents are made first. An empty text still
-      // leaves a file behind, which is enough for CMakeCache.txt to mark its folder as a build
-      // tree.
-      fs::create_directories(fs::path(root.Join(path)).parent_path());
-      // The temporary stream closes at the end of this statement, so the text is on disk before
-      // LayeringFaults opens the file.
-      std::ofstream(root.Join(path)) << text;
-    }
+    WriteTree(root, c.files);
     EXPECT_EQ(kqtest::LayeringFaults(root.path()), c.named) << c.what;
+  }
+}
+
+// A folder listed by two libraries fails here for one of them, as LayerOf gives a single rank.
+TEST(Layering, EveryListedFolderBelongsToTheLayerThatListsIt) {
+  for (const kqtest::Layer& layer : kLayers) EXPECT_FALSE(layer.folders.empty()) << layer.name;
+  for (const auto& [folder, rank] : LibraryFolders()) {
+    EXPECT_EQ(LayerOf(folder + "/x.h"), rank) << folder << "\n" << LayerOrder();
+    EXPECT_EQ(LayerOf(folder + "/x/x.h"), rank) << folder << "\n" << LayerOrder();
+    // A name that only begins like the folder's ranks as any file beside the folder does.
+    const fs::path beside = fs::path(folder).parent_path() / "x.h";
+    EXPECT_EQ(LayerOf(folder + "-other/x.h"), LayerOf(beside.generic_string())) << folder;
+  }
+  const int above = static_cast<int>(kLayers.size());
+  for (const std::string& folder : kqtest::kAboveFolders) {
+    EXPECT_EQ(LayerOf(folder + "/x.h"), above) << folder << "\n" << LayerOrder();
   }
 }
 
@@ -139,7 +215,9 @@
   // The paths are given as text and need not exist. "base/../codec/fax_decoder.h" is resolved
   // before it is matched and so ranks 5, while "../codec/fax_decoder.h" keeps its leading ".." and
   // ranks -1.
-  for (const auto& c : kCases) EXPECT_EQ(LayerOf(c.path), c.layer) << c.path;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(LayerOf(c.path), c.layer) << c.path << "\n" << LayerOrder();
+  }
 }
 
 TEST(Layering, AnIncludeOfAHigherLibraryIsNamedWithFileAndLine) {
@@ -199,6 +277,19 @@
   for (const char* path : {"install/setup/x.cpp", "platform/core/x.cpp"}) {
     EXPECT_EQ(UpwardIncludesOf(path, text).size(), 3u) << path;
   }
+  // The same three spellings from every library folder to each folder above the libraries; the
+  // last climbs as many folders as the library's own is deep.
+  for (const RankedFolder& own : LibraryFolders()) {
+    const std::string path = own.folder + "/x.cpp";
+    for (const std::string& above : kqtest::kAboveFolders) {
+      const std::string target = above + "/x.h";
+      const std::string climbing = fs::path(target).lexically_relative(own.folder).generic_string();
+      EXPECT_EQ(UpwardIncludesOf(path, "#include \"" + target + "\"\n#include <" + target +
+                                           ">\n#include \"" + climbing + "\"\n"),
+                (std::vector<std::string>{Fault(path, 1, target), Fault(path, 2, target),
+                                          Fault(path, 3, climbing)}));
+    }
+  }
 }
 
 TEST(Layering, ALibraryMayIncludeItselfAndEveryLibraryBelow) {
@@ -216,4 +307,21 @@
             std::vector<std::string>{"pdf/core/x.cpp:1: includes pdf/page/page.h"});
 }
 
+TEST(Layering, TheOrderHoldsBetweenEveryTwoLibraryFolders) {
+  const std::vector<RankedFolder> folders = LibraryFolders();
+  // In angle brackets an include is meant from the root, whatever folder the file is in.
+  std::string text;
+  for (const RankedFolder& target : folders) text += "#include <" + target.folder + "/x.h>\n";
+  for (const RankedFolder& own : folders) {
+    const std::string path = own.folder + "/x.cpp";
+    std::vector<std::string> named;
+    int line = 0;
+    for (const RankedFolder& target : folders) {
+      ++line;
+      if (target.rank > own.rank) named.push_back(Fault(path, line, target.folder + "/x.h"));
+    }
+    EXPECT_EQ(UpwardIncludesOf(path, text), named) << path << "\n" << LayerOrder();
+  }
+}
+
 }  // namespace
